Once playback has started, a PipeWire server that freezes or deadlocks while its connection stays open goes unnoticed. The stream keeps its state and no connection error arrives, so the output never reports itself lost, and the soundtrack stays silent with nothing trying to reopen it.

The output should report itself lost when such a server has shown no sign of life for several seconds, and should ask for no more samples after that. A server that still answers, or still runs graph cycles, must not be taken for dead, nor one that pauses for a second or two.

After the stream plays, `gone` is the flag that says this output is finished, and only two callbacks near it set it. `onStateChanged` sets it when the stream reaches `PW_STREAM_STATE_ERROR` or `PW_STREAM_STATE_UNCONNECTED`, and `onCoreError` sets it when an error arrives for `PW_ID_CORE`. Both depend on an event: either the socket breaks, or the server says something.

A server that is frozen or deadlocked produces neither. Its process still exists, so the socket stays open and the core reports no error. It sends no messages, so the stream stays in `PW_STREAM_STATE_STREAMING`. The graph cycles stop, `onProcess` is no longer called, and `gone` stays false indefinitely.

This matters to the program above. `sdl_media.cpp` asks `lost()` to decide whether an output needs replacing, and starts a `keepOutput` thread for outputs whose `reconnects()` is true. That machinery probably recovers well from a server that dies, but it can do nothing about one that this output still calls healthy.

The output therefore has to ask for a sign of life. The core offers a natural question: `pw_core_sync` makes the server send back a `done` event with the same sequence number. A one-second timer on the output's existing loop can send it, so I need no extra thread, and the reply is handled on the loop's thread too.

An unanswered sync is not enough on its own. The server's main thread answers it, and that thread can be busy for a while, for example when it opens a slow device, while the server's data thread keeps the music playing. Calling such an output lost would interrupt sound that is fine. Missing graph cycles are not enough either, because a stream with no device to play on has no cycles although the server is well. So a check counts as silent only when a sync is outstanding and no cycle has run since the previous check. Any other check resets the count.

I considered comparing timestamps, with the last sign of life against the current time. That goes wrong when this process is itself stopped, in a debugger or by a signal: on resuming, a long time has passed and a healthy server looks dead. Counting timer calls avoids this, because the loop makes one call for all the expirations missed meanwhile. One resume adds at most one silent check, and five in a row are needed.

Take a server that freezes between check 0 and check 1, after answering the sync from check 0. Under the present lines `gone` is false after ten seconds and after an hour. Under the new lines check 1 still sees cycles from before the freeze, keeps the count at 0 and sends a sync. Checks 2 to 6 find that sync unanswered and no new cycles, so the count goes from 1 to 5 and `gone` becomes true at check 6. That is between five and six seconds after the freeze.

Now take a server that halts for two seconds and continues. At most a few silent checks accumulate, fewer than five, and the next check that sees a cycle or finds the sync answered sets the count back to 0. Present and new lines agree here: the output stays in use.

Only one sync is outstanding at a time. If the watch sent a new one every second regardless, requests would pile up in the socket of a server that does not read them, and an answer to an old sync would not match the latest number. `answered` compares the sequence number because other syncs on the same core may also produce `done` events. If `pw_core_sync` itself fails, no answer will match and the checks count as silent unless cycles still run, which is the right result.

A frozen server can also wake up after the output has been reported lost. `SoundOutput` promises that nothing will be heard from a lost output again, and by then the caller may have opened another one on the same source. `gone` is therefore never cleared, and `onProcess` returns at once when it is set. It does so before it counts the cycle or touches a buffer, so the source is not asked for more samples. This also covers the two existing ways of setting `gone`, where silence is equally what the interface promises.

The watch starts only after `waitUntilStreaming` returns true. Until then `OpenLimits` bounds the wait, and a second rule there could turn a missing answer into a different failure for the caller. `connectStream` returns the same `playing` value as before. Adding a timer from the opening thread requires the loop to be locked. `waitUntilStreaming` is documented as waiting locked, so that is probably the case at this point, but I still have to check it in the opening function.

If the loop gives no timer, the stream plays unwatched, exactly as it does today. Refusing to open would be worse than missing a rare freeze. In the destructor the timer is released right after `pw_thread_loop_stop`, when no callback can be running on the loop's thread, and before the stream and the core go. The loop itself has to be destroyed later than that, which I also need to confirm.

Threading stays simple. `cycles` is the only field of the watch shared with the data thread, so it is atomic, and relaxed ordering suffices because it publishes no other data. The remaining fields belong to the loop's thread, and `start` writes them before the timer exists. `gone` is already atomic. On the real-time thread this adds one load and one increment per cycle, with no lock.

A test would need a private PipeWire server that it can stop with SIGSTOP. It should pin down that `lost()` is false while the server plays, becomes true within about six seconds of the stop, and stays true after SIGCONT with no further `fill`. A second case stops the server for two seconds, continues it, and expects `lost()` to stay false while `fill` calls resume. A third takes the output device away while the server keeps answering, and expects `lost()` to stay false past six seconds, provided the server merely pauses the stream in that situation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <thread>
@@ -17,11 +18,82 @@
 // The graph's cycle this stream asks for (23 ms); the graph runs at the shortest any stream asks.
 // As each cycle starts, the server wakes this process's real-time data thread to fill it.
 constexpr const char* latency = "1024/44100";
+
+// How often the server of a playing stream is checked, and how many checks in a row must find no
+// sign of life before it counts as gone. A healthy server may pause for a second or two.
+constexpr std::chrono::seconds checkInterval{1};
+constexpr int silentChecksUntilGone = 5;
+
+// Notices a server that is still connected but has stopped, frozen or deadlocked: the stream then
+// keeps its state and the core reports no error. Two signs of life are watched, and either will
+// do: the answer to a sync, which the server's main thread gives, and a graph cycle, which its
+// data thread starts. The main thread alone may be held up by a slow device while the sound plays
+// on, and there are no cycles while there is no device to play on.
+// All but cycleRan() is for the loop's thread, or for another that has the loop locked or stopped.
+class ServerWatch {
+public:
+    // Sets `setWhenStopped` once the server has stopped. Where the loop gives no timer, the
+    // stream plays unwatched.
+    void start(pw_loop* onLoop, pw_core* ofCore, std::atomic<bool>& setWhenStopped) {
+        loop = onLoop;
+        core = ofCore;
+        serverGone = &setWhenStopped;
+        timer = pw_loop_add_timer(loop, onTimer, this);
+        if (timer == nullptr) return;
+        timespec interval{};
+        interval.tv_sec = checkInterval.count();
+        pw_loop_update_timer(loop, timer, &interval, &interval, false);
+    }
+
+    void stop() {
+        if (timer != nullptr) pw_loop_destroy_source(loop, timer);
+        timer = nullptr;
+    }
+
+    // On the data thread.
+    void cycleRan() { cycles.fetch_add(1, std::memory_order_relaxed); }
+
+    void answered(int seq) {
+        if (seq == askedSeq) answerDue = false;
+    }
+
+private:
+    static void onTimer(void* userdata, uint64_t) { static_cast<ServerWatch*>(userdata)->check(); }
+
+    // Counts calls and not the time between them: after this process was itself stopped, one call
+    // stands for all the intervals it missed, and a healthy server is not taken for a dead one.
+    void check() {
+        const uint64_t cyclesNow = cycles.load(std::memory_order_relaxed);
+        const bool played = cyclesNow != cyclesAtLastCheck;
+        cyclesAtLastCheck = cyclesNow;
+        if (played || !answerDue) {
+            silentChecks = 0;
+        } else if (++silentChecks >= silentChecksUntilGone) {
+            *serverGone = true;
+        }
+        // one question at a time, so that none pile up at a server that does not read them
+        if (!answerDue) {
+            askedSeq = pw_core_sync(core, PW_ID_CORE, askedSeq);
+            answerDue = true;
+        }
+    }
+
+    pw_loop* loop = nullptr;
+    pw_core* core = nullptr;
+    spa_source* timer = nullptr;
+    std::atomic<bool>* serverGone = nullptr;
+    std::atomic<uint64_t> cycles{0};  // graph cycles that reached this stream
+    uint64_t cyclesAtLastCheck = 0;
+    int askedSeq = 0;
+    bool answerDue = false;
+    int silentChecks = 0;
+};
 
 class PipeWireOutput final : public SoundOutput {
 public:
     ~PipeWireOutput() override {
         if (loop != nullptr) pw_thread_loop_stop(loop);
+        watch.stop();
         if (stream != nullptr) pw_stream_destroy(stream);
         if (core != nullptr) pw_core_disconnect(core);
         if (context != nullptr) pw_context_destroy(context);
@@ -42,7 +114,10 @@
     int channels = 0;
     SoundSource* source = nullptr;
     bool realtimeAsked = false;
-    std::atomic<bool> gone{false};  // the server went, or dropped the stream
+    // The server went, stopped, or dropped the stream. Never cleared: a server that wakes again
+    // finds this output silent, as another may play in its place.
+    std::atomic<bool> gone{false};
+    ServerWatch watch;
 };
 
 // PipeWire's clock is CLOCK_MONOTONIC, which steady_clock is on Linux.
@@ -56,6 +131,11 @@
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) output.gone = true;
 }
 
+// The server answered a sync, perhaps the watch's.
+void onCoreDone(void* userdata, uint32_t id, int seq) {
+    if (id == PW_ID_CORE) static_cast<PipeWireOutput*>(userdata)->watch.answered(seq);
+}
+
 // The connection to the server broke: it died, or is restarting.
 void onCoreError(void* userdata, uint32_t id, int, int, const char*) {
     if (id == PW_ID_CORE) static_cast<PipeWireOutput*>(userdata)->gone = true;
@@ -64,6 +144,8 @@
 // On the data thread, once a graph cycle.
 void onProcess(void* userdata) {
     auto& output = *static_cast<PipeWireOutput*>(userdata);
+    if (output.gone) return;  // reported lost: the source may be playing elsewhere by now
+    output.watch.cycleRan();
     if (!output.realtimeAsked) {
         // where PipeWire's own module could not make the data thread real-time
         makeThisThreadRealtime();
@@ -109,6 +191,7 @@
 const pw_core_events coreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.done = onCoreDone;
     events.error = onCoreError;
     return events;
 }();
@@ -153,7 +236,10 @@
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_RT_PROCESS);
     if (pw_stream_connect(output.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) return false;
-    return waitUntilStreaming(output, limits);
+    const std::optional<bool> playing = waitUntilStreaming(output, limits);
+    // the limits bound the opening only; from here on the watch tells when the server stops
+    if (playing == true) output.watch.start(pw_thread_loop_get_loop(output.loop), output.core, output.gone);
+    return playing;
 }
 
 }  // namespace
